When a check in the loading-shaft tests fails, its output says too little to act on. The `head` helper reports only that `h.ok()` is false, without the length and depth texts or the fault. The fault cases show just the case's short name, and the two faults are not given by name. The comparison to the bit does not say how far apart the two results are. Failure output should give the inputs, the faults by their engine names and the size of the difference, so a failure can be understood without a debugger. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. In `head`, a bare `EXPECT_TRUE(h.ok())` records a failure at that one line inside the helper. The message says that `h.ok()` is false and nothing more. Since the helper receives `length` and `depth` as parameters, several calls in a test can fail at the same line, and the output does not tell them apart. The `Num` knows its fault, but the helper never prints it.

The fault cases have a similar gap. `SCOPED_TRACE(c.name)` adds only the short name. For the overflow row the trace reads "overflow", and the reader has to return to the table to learn that the length is 1E305 and the pipe diameter 0.5. `EXPECT_EQ(h.fault(), c.fault)` compares two values of `Fault`, which is a scoped enumeration with an 8-bit underlying type. The test library has no names for them, so it probably prints a number or a raw byte. If an overflow came back as a division by zero, someone would have to count enumerators in the engine's header to decode that.

I want the names in the output, so I need a small function that maps each `Fault` to its enumerator name. The alternative is a `PrintTo` overload that the test library picks up by itself. That overload would have to be a member of `thalmuro` proper, because argument-dependent lookup does not reach into the unnamed namespace these helpers live in. Defining it for one test source would also risk other tests printing the same type differently. A local function used in the messages stays private to this file. I call it `faultForMessage` so that it is unlikely to collide with an engine function taking a `Fault`.

The switch covers the seven enumerators from `none` to `below_precision`, without a default label, so a compiler with the usual warnings can point out a fault added later. The return after the switch handles a value outside the enumeration. The names are spelled as in the engine, because whoever reads the failure will search for them there.

The length and depth texts appear both in the helper and in the table loop, so one function, `quotedInputs`, formats them for both. The quotes matter: an empty length would otherwise be invisible, and with them it reads `length ""`. With the new text, a fault in `head(r, "0", "1")` says `length "0", depth "1" gives the fault` followed by its name. The overflow row's trace becomes `overflow: risers 14, length "1E305", depth "10", density difference "0,0307", pipe diameter 0.5`.

The two assertions at the end of the loop fail for different reasons, so each gets its own text. If `h.ok()` is true, the useful fact is the head that came out, and which fault should have stood in its place. If the faults differ, both names are needed. Should the overflow row ever yield a finite head, the second message says `fault none instead of overflow`, because `fault()` returns `Fault::none` for a finite value without faults.

The comparison to the bit has a problem of its own. When two doubles differ only in the last place, their printed forms can look the same, depending on how many digits the test library writes. I name the two sides `shaft` and `by_hand` and print their difference in metres. A tiny difference then points to a changed order of operations, and a large one to a changed formula. The expression for the hand calculation keeps its products and sums in the same order, since the equality depends on that order. I keep `EXPECT_EQ` and do not turn it into a tolerance.

No expectation changes: the same conditions are asserted on the same inputs, and the streamed text of an assertion is evaluated only when it fails. The trace text is built for every row, which costs next to nothing. The texts need no test of their own. To look at them, it is enough to put a wrong expected fault into one row locally and read the output.

@@ -18,10 +18,38 @@
 
 using testing::workedResults;
 
-// Records a test failure whenever the head carries a fault.
+// The fault by its name in the engine, for the text of a failed check: a scoped enumeration has
+// no readable printed form of its own.
+const char* faultForMessage(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "none";
+        case Fault::unreadable_text:
+            return "unreadable_text";
+        case Fault::index_outside:
+            return "index_outside";
+        case Fault::division_by_zero:
+            return "division_by_zero";
+        case Fault::negative_fractional_power:
+            return "negative_fractional_power";
+        case Fault::overflow:
+            return "overflow";
+        case Fault::below_precision:
+            return "below_precision";
+    }
+    return "not a known fault";
+}
+
+// The two typed texts in quotes, so that an empty one shows as well.
+std::string quotedInputs(const std::string& length, const std::string& depth) {
+    return "length \"" + length + "\", depth \"" + depth + "\"";
+}
+
+// Records a test failure, with the texts and the fault, whenever the head carries a fault.
 double head(const DiffuserResults& r, const std::string& length, const std::string& depth) {
     const Num h = loadingShaftHead(r, length, depth, kGreek);
-    EXPECT_TRUE(h.ok());
+    EXPECT_TRUE(h.ok()) << quotedInputs(length, depth) << " gives the fault "
+                        << faultForMessage(h.fault());
     return h.value();
 }
 
@@ -39,8 +67,10 @@
     const double v = r.v_diffuser[13];
     // 19.614 is twice the 9.807 used for gravity elsewhere in these tests; equality to the bit
     // holds only with the engine's order of products and sums.
-    EXPECT_EQ(head(r, "1000", "2"), v * v * (1000 * r.f_riser[13]) / (19.614 * r.d_pipe[13]) * 1.1 +
-                                        (2 * 0.0307 + energy));
+    const double by_hand =
+        v * v * (1000 * r.f_riser[13]) / (19.614 * r.d_pipe[13]) * 1.1 + (2 * 0.0307 + energy);
+    const double shaft = head(r, "1000", "2");
+    EXPECT_EQ(shaft, by_hand) << "off by " << (shaft - by_hand) << " m";
     // The grouping point of a Greek setting: 12.5 reads 125.
     EXPECT_EQ(head(r, "12.5", "0"), head(r, "125", "0"));
     EXPECT_EQ(formatPattern(head(r, "0", "0"), "0.000", kGreek), "1,123");
@@ -66,7 +96,10 @@
         {"overflow", 14, "1E305", "10", "0,0307", 0.5, Fault::overflow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": risers " << c.risers << ", "
+                     << quotedInputs(c.length, c.depth) << ", density difference \"" << c.drho
+                     << "\", pipe diameter " << c.pipe);
         DiffuserResults r = workedResults();
         r.n_risers = static_cast<std::int16_t>(c.risers);
         r.drho = c.drho;
@@ -74,8 +107,10 @@
         // A huge pipe velocity lets the very long pipe of the overflow case overflow.
         r.v_diffuser[13] = 1E5;
         const Num h = loadingShaftHead(r, c.length, c.depth, kGreek);
-        EXPECT_FALSE(h.ok());
-        EXPECT_EQ(h.fault(), c.fault);
+        EXPECT_FALSE(h.ok()) << "a head of " << h.value() << " m instead of the fault "
+                             << faultForMessage(c.fault);
+        EXPECT_EQ(h.fault(), c.fault) << "fault " << faultForMessage(h.fault()) << " instead of "
+                                      << faultForMessage(c.fault);
     }
 }
 
